`proxy set` documents its PROXY argument as HOST:PORT, but it is checked by the rule for host map targets, which takes only a numeric IPv4 address or `localhost`. A proxy such as `proxy.test:8080` is therefore refused. `host add` has the opposite fault: NAME is not checked at all, so `example.test:443` is accepted although no host has that name. PROXY should accept a host name or IPv4 address with a port from 1 to 65535. `host add` should refuse a NAME that is not a host name as a usage error. The help should show the expected forms, and `host remove` must still take any NAME.

The PROXY argument of `proxy set` is described as HOST:PORT, yet its check is `AddressPort()`. That validator calls `machine::CheckProfileValue("hosts", "", value)`, so it asks whether the text would be a legal value in the `[hosts]` section of the profile. This is the right question for the TARGET of `host add` and the wrong one for a proxy.

The two settings have different rules. A host map target has to be a numeric IPv4 address or `localhost` plus a port, because the map exists to send a name to a known address. The profile describes the proxy as HOST:PORT, and a proxy is normally known by name. The cause is therefore a validator reused because the two forms look alike, and `CheckProfileValue` itself probably does its job correctly.

The NAME argument of `host add` is the other side of the same confusion. It is only `required()`, so any text reaches `winhttp::MapHost`. Mapped names are compared with the host name of a request, ignoring case, and a host name never contains a port or a scheme. Text such as `example.test:443` is probably stored without complaint and then matches nothing, so the user sees success and a mapping that does nothing. A name containing `=` is worse, because the profile consists of `key = value` lines and the entry would probably be read back with a different key.

Both faults come from the same gap: nothing here knows what a host name looks like. I want one function, `HostNameProblem`, that returns an empty string for an acceptable name and otherwise the text to show, which is the convention CLI11 validators already follow. Two small validators, `HostName` and `HostPort`, then use it for NAME and for PROXY. `AddressPort` stays exactly as it is and keeps serving TARGET.

For the port I use `winhttp::SplitAddressPort`. It is declared as shared with the machine tool, and it returns false when the port is missing or is not a number in 1..65535, which is the rule I need. Writing a second port parser here would only create another place where the limits could drift. The address part it produces goes to `HostNameProblem`, because the splitter promises nothing about the characters in front of the port.

One alternative is to call `CheckProfileValue("network", "proxy", value)`. I decide against it because an empty proxy is a legal profile value that means a direct connection, so that check probably accepts empty text. For `proxy set`, an empty PROXY is a mistake, and `proxy clear` already exists for connecting directly. It would also leave NAME unchecked. Relaxing the `hosts` rule is no option either, because TARGET would then accept names that the host map does not support.

The definition of a host name should be lenient enough not to refuse names that work today. I accept ASCII letters and digits, `-`, `_` and `.`, and also every byte from 0x80 up, so that a name typed in another script in UTF-8 still passes. The underscore is not strictly a host name character, but test machines often use it. Empty parts, as in `a..b` or `.test`, are refused. A single dot at the end is allowed, because that is how a fully qualified name is written. The character test uses explicit ranges instead of `std::isalnum`, so the result does not depend on the locale.

With `proxy set proxy.test:8080`, the present check compares the whole text with the host map rule, finds that `proxy.test` is neither numeric nor `localhost`, and parsing ends in a usage error. With `HostPort`, the text splits into the host `proxy.test` and the port 8080, `HostNameProblem` returns an empty string, and the handler passes the original text to `SetMachineProxy`. `127.0.0.1:8080` and `localhost:8080` satisfy both rules, so those values keep working. `proxy.test` without a port is still refused, now with a message that asks for HOST:PORT.

With `host add example.test:443 127.0.0.1:8443`, the present code validates only the second argument and calls `MapHost` with `example.test:443` as the name. With `HostName` in place, the colon fails the character test, so the handler does not run and the profile is not touched. For `http://proxy.test:8080` as PROXY, it does not matter where the splitter divides the text: either the port is not a number, or the host part contains `:` and `/`. The result is a refusal in both cases. An IPv6 literal is refused for the same reason, which is consistent with the IPv4-only addresses of the host map.

`host remove` deliberately gets no such check. Because `host add` has accepted any text until now, a profile may already hold an entry like `example.test:443`, and the remove command is the natural way to get rid of it. A check there would lock such an entry in. I want a short comment saying so, since the missing check would otherwise look like an oversight. BYPASS also stays as it is: it is a list rather than a single name, so this rule does not fit it.

The validator's second argument is the description that CLI11 shows with the argument in the help output. PROXY therefore changes from ADDRESS:PORT to HOST:PORT there, and the NAME of `host add` gains HOST-NAME. The comment above `AddressPort` speaks of ADDRESS:PORT arguments in general, so it should now say that the rule is meant for the host map and point to `HostPort` for proxies. The new code also needs `<algorithm>`, `<string>` and `<string_view>`.

A test should pin down that `proxy set proxy.test:8080` succeeds and that `proxy show` then prints that value. It should also check that a missing port, port 0, port 65536 and a leading scheme each exit with 2 and leave the previous proxy in place. For the host map, `example.test` and `example.test.` should be accepted, while `example.test:443`, `a=b` and `a..b` should be refused. One more case should write an odd entry directly into the profile and confirm that `host remove` deletes it. Finally, a named TARGET such as `proxy.test:8080` should still be refused, which shows that the two rules remain separate.

@@ -1,6 +1,9 @@
 // host, trust and proxy: the machine's network settings (host map, trust store, WinHTTP proxy).
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/profile_check.h"
@@ -13,13 +16,55 @@
 // Builds the host, trust and proxy commands, whose handlers read or change settings through the
 // winhttp functions and end with 0 or the result of Failure. Each command run without a subcommand
 // uses the same handler as its list or show subcommand. Option text lands in shared strings while
-// the command line is parsed, and the handlers read it later, when they run. ADDRESS:PORT
-// arguments first pass the validator here, where an empty result from CheckProfileValue accepts
-// the text and any other result is the error shown.
+// the command line is parsed, and the handlers read it later, when they run.
+
+// The target of a host map entry, by the profile's own rule for [hosts]: an empty result from
+// CheckProfileValue accepts the text and any other result is the error shown. The rule wants a
+// numeric address or "localhost", so it is not the one for a proxy, which may be a host name;
+// see HostPort.
 CLI::Validator AddressPort() {
   return CLI::Validator(
       [](std::string& value) { return machine::CheckProfileValue("hosts", "", value); },
       "ADDRESS:PORT");
+}
+
+// What keeps `name` from being a host name, as the error to show; empty when nothing does.
+// A numeric IPv4 address passes as well. Bytes from 0x80 up are let through, so that a name in
+// another script (UTF-8) can be given as it is typed.
+std::string HostNameProblem(std::string_view name) {
+  // One dot at the end marks a fully qualified name; it does not start another part.
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  if (name.empty())
+    return "the host name is missing";
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!valid)
+    return "a host name holds letters, digits, '-', '_' and '.' only, no scheme and no port";
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
+    return "a host name has no empty part between its dots";
+  return "";
+}
+
+// A host name alone, as the host map compares it with the name of a request.
+CLI::Validator HostName() {
+  return CLI::Validator([](std::string& value) { return HostNameProblem(value); }, "HOST-NAME");
+}
+
+// A host name or numeric IPv4 address with a port, as a proxy is given.
+CLI::Validator HostPort() {
+  return CLI::Validator(
+      [](std::string& value) {
+        std::string host;
+        int port = 0;
+        if (!winhttp::SplitAddressPort(value, host, port))
+          return std::string("must be HOST:PORT with a port from 1 to 65535");
+        // The split only vouches for the port; a scheme or a space would still be in the host.
+        return HostNameProblem(host);
+      },
+      "HOST:PORT");
 }
 
 int ListHosts() {
@@ -38,7 +83,8 @@
   auto name = std::make_shared<std::string>();
   auto target = std::make_shared<std::string>();
   auto* add = set.Add(host, "add", "map NAME to ADDRESS:PORT");
-  add->add_option("NAME", *name)->required();
+  // A name with a port or a scheme would be stored and then match no request.
+  add->add_option("NAME", *name)->required()->check(HostName());
   add->add_option("TARGET", *target, "ADDRESS:PORT, port 1-65535")
       ->required()
       ->check(AddressPort());
@@ -46,6 +92,8 @@
     return winhttp::MapHost(*name, *target) ? 0 : Failure("cannot write machine.ini");
   });
   auto* remove = set.Add(host, "remove", "remove NAME from the map");
+  // No HostName check here: an entry whose name is not a host name, from a profile edited by hand
+  // or written before "host add" checked names, must still be removable.
   remove->add_option("NAME", *name)->required();
   set.Handle(remove, [=] {
     return winhttp::UnmapHost(*name) ? 0 : Failure(*name + " is not in the host map");
@@ -100,7 +148,8 @@
   auto server = std::make_shared<std::string>();
   auto bypass = std::make_shared<std::string>();
   auto* put = set.Add(proxy, "set", "use a proxy");
-  put->add_option("PROXY", *server, "HOST:PORT")->required()->check(AddressPort());
+  // Empty text is refused as well: a direct connection is what "clear" is for.
+  put->add_option("PROXY", *server, "HOST:PORT")->required()->check(HostPort());
   // BYPASS is optional; when it is left out, the empty string is what gets stored.
   put->add_option("BYPASS", *bypass, "hosts reached directly, ';'-separated");
   set.Handle(put, [=] {
